The launch tests read the opener's arguments from one flat list by position. An extra argument on the last run therefore goes unnoticed, although the opener is meant to get one argument per launch. The test named for executables without an extension never launches an executable that has one, and it checks the README script's marker without first giving a wrongly started script time to leave it. Test files are also mostly written without checking that the write worked. Make these launch tests check each opener run as a whole and close those gaps, so a regression in launching cannot pass unseen.

The launch tests work against a fake xdg-open and read its record through `opener.Recorded()`, which flattens all runs into one `wxArrayString` with an empty entry after each run. The tests then rely on every run having exactly one argument, so that the runs start at entries 0, 2 and 4. That assumption is the very thing the first test wants to prove, since its name says documents and pages go to the desktop as one argument.

For the first two runs the assumption does get checked, in a roundabout way. The size must be 4, entry 0 must end with the page's name and entry 2 must equal `document`, and no other split of arguments satisfies all three. The third launch, of the relative name `-v.txt`, has no such support. It compares only entry 4 with the absolute path and looks at nothing behind it.

Take a regression in which the third run receives the absolute path of `-v.txt` and then a second argument `extra`. The flat list then holds the path at entry 4, `extra` at entry 5 and an empty string at entry 6. The present check compares entry 4, finds the path and passes. If the run is read as its own list, that list has two entries, and a test that demands exactly one fails.

The test about executables has the same blind spot on its last opener run, where only entry 2 is compared with `plain`. It also has a gap in what it covers. Its name says that only an executable without an extension runs, but the two files it uses are `run me`, which is executable, and `README`, which is not. Neither has an extension, so the extension half of the rule is never exercised.

There is a timing weakness in that test too. After opening `run me` as a document it sleeps for 200 ms before checking that the marker is absent, and its comment explains that a wrongly started script needs a moment. The matching check for `README` comes directly after the opener's run is seen, without that pause. A script started by mistake alongside the opener could leave its marker just after the check.

`FakeProgram` already offers what I need. `Runs()` returns a vector with one `wxArrayString` per run, in the order the runs started, and `Recorded()` is described as the same data flattened. Using `Runs()` removes the index arithmetic and needs no change to the support code. I could instead add a size check after each `Recorded()` call, but the reader would still have to translate 2 and 4 into runs, and the next test would be free to forget the size again.

So I turn `Launch` from an alias of `TempHomeTest` into a class derived from it, with two small helpers. `OnlyArgument` waits for a given number of runs, requires exactly that number, and returns the single argument of the last one. If that run does not have exactly one argument, it records a failure and returns an empty string. It uses `EXPECT` checks and `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

The calling tests keep their early exit by using `ASSERT_EQ` or `ASSERT_TRUE` on the returned string. An empty string equals none of the expected paths and does not end with the page's name, so a missing run still stops the test there instead of piling up further timeouts. The page keeps its looser comparison by ending, because it may reach the opener in another form than the plain path, while documents are still compared exactly.

The other helper, `WriteFile`, writes a file into the temporary home, closes it and sets its mode, and each of those steps is checked. At present most of these files are written through a temporary `wxFFile` whose result is ignored. This matters most in the test that expects `LaunchFile` to fail without a browser. If `page.html` were never written, the launch would probably fail for that reason instead, and the test would pass without having tested anything about browsers.

Closing is part of the helper for a second reason. A script has to reach the disk before it is run, and Linux refuses to execute a file that is still open for writing. I move that explanation to `WriteFile`, where the closing now happens. The default mode is 0600, so pages and documents are plainly not executable, and only a test that asks for 0700 gets an executable file.

For the executables I use a table of files that must go to the opener: `run me` with mode 0700 through `OpenDocument`, `run me.txt` with mode 0700 through `LaunchFile`, and `README` with mode 0600 through `LaunchFile`. The new case follows from the contract of `LaunchFile`, which runs only a regular executable file without an extension and otherwise opens it as `OpenDocument` does. I choose the ending `.txt` because the first test already sends a `.txt` document to the opener, so the case adds only the executable mode.

Each script names its own marker, the script's path followed by `.ran`, so one file's run cannot be mistaken for another's. For `run me.txt`, a wrong direct run would create `run me.txt.ran`. No present check would notice an executable with an extension being run, because no such file is launched. With the table, the opener's run would be missing or the marker would be there, and either fails the test. One sleep of 200 ms after the loop serves all three markers, which closes the timing gap for `README` without a second pause.

After that, `run me` is launched directly and the existing polling loop waits for its marker. The present test also shows indirectly that this direct run bypasses the opener, because `README` is expected as the opener's second run. I keep that property by launching `README` once more and requiring it to be the opener's fourth run. Checking the number of runs immediately after the marker appears would be weaker, since a stray opener process might not have recorded itself yet.

In the relative name case, the order around the working directory must stay as it is. `LaunchFile("-v.txt")` has to be called while the temporary home is current, and the old directory has to be restored before an assertion can end the test. `WriteFile` builds its path from the temporary home, so it does not depend on the working directory, and the path it returns is the absolute path the opener should receive. Naming `std::vector` directly calls for including `<vector>`.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 TEST(FileUtils, AppendPathPutsOneSeparatorBetween)
 {
@@ -180,47 +181,64 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-using Launch = TempHomeTest;
+class Launch : public TempHomeTest
+{
+protected:
+    // Writes a file into the temporary home and returns its path. The file is closed on return: a
+    // script's text has to reach the disk before it is run, and Linux refuses to execute a file
+    // that is open for writing.
+    wxString WriteFile(const wxString& name, const wxString& text, mode_t mode = 0600)
+    {
+        const wxString path = m_home.Join(name);
+        wxFFile file(path, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(text) && file.Close()) << path;
+        EXPECT_EQ(chmod(path.fn_str(), mode), 0) << path;
+        return path;
+    }
+
+    // Waits until the opener ran `count` times and returns the one argument of the last run. Any
+    // other number of runs or arguments is a failure; without a single argument the result is empty.
+    static wxString OnlyArgument(const FakeProgram& opener, int count)
+    {
+        EXPECT_TRUE(opener.WaitForRuns(count));
+        const std::vector<wxArrayString> runs = opener.Runs();
+        EXPECT_EQ(runs.size(), static_cast<size_t>(count));
+        if (!runs.empty() && runs.back().size() == 1)
+            return runs.back()[0];
+        ADD_FAILURE() << "run " << count << " was not given exactly one argument";
+        return wxString();
+    }
+};
 
 TEST_F(Launch, DocumentsAndPagesGoToTheDesktopAsOneArgument)
 {
     FakeProgram opener(m_home.Path(), "xdg-open");
-    const wxString page = m_home.Join("it's a page.html");
-    const wxString document = m_home.Join("Report \"final\" -v.txt");
-    wxFFile(page, "w").Write("<p>x</p>");
-    wxFFile(document, "w").Write("x");
+    const wxString page = WriteFile("it's a page.html", "<p>x</p>");
+    const wxString document = WriteFile("Report \"final\" -v.txt", "x");
 
     EXPECT_TRUE(LaunchFile(page));
     // The opener runs in a process of its own. Waiting for the first run before starting the
     // second keeps the record in launch order.
-    ASSERT_TRUE(opener.WaitForRuns(1));
-    EXPECT_TRUE(LaunchFile(document));
-    ASSERT_TRUE(opener.WaitForRuns(2));
-
-    const wxArrayString recorded = opener.Recorded();
-    // One run leaves two entries, so the arguments of the first, second and third run are at 0, 2
-    // and 4.
-    ASSERT_EQ(recorded.size(), 4u);
+    const wxString opened = OnlyArgument(opener, 1);
     // The page is matched by its ending alone, while the document must arrive as exactly its path,
     // quotes and spaces included.
-    EXPECT_TRUE(recorded[0].EndsWith("it's a page.html")) << recorded[0];
-    EXPECT_EQ(recorded[2], document);
+    ASSERT_TRUE(opened.EndsWith("it's a page.html")) << opened;
+    EXPECT_TRUE(LaunchFile(document));
+    ASSERT_EQ(OnlyArgument(opener, 2), document);
 
     // A relative name that looks like an option reaches the opener as an absolute path.
     const wxString cwd = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(m_home.Path()));
-    wxFFile("-v.txt", "w").Write("x");
+    const wxString dashed = WriteFile("-v.txt", "x");
     EXPECT_TRUE(LaunchFile("-v.txt"));
-    // The working directory is put back before the wait, which can end the test early.
+    // The working directory is put back before the check, which can end the test early.
     wxSetWorkingDirectory(cwd);
-    ASSERT_TRUE(opener.WaitForRuns(3));
-    EXPECT_EQ(opener.Recorded()[4], m_home.Join("-v.txt"));
+    ASSERT_EQ(OnlyArgument(opener, 3), dashed);
 }
 
 TEST_F(Launch, PageFailsWhenNoBrowserCanBeFound)
 {
-    const wxString page = m_home.Join("page.html");
-    wxFFile(page, "w").Write("<p>x</p>");
+    const wxString page = WriteFile("page.html", "<p>x</p>");
     wxString path, browser;
     const bool hadPath = wxGetEnv("PATH", &path);
     const bool hadBrowser = wxGetEnv("BROWSER", &browser);
@@ -240,23 +258,37 @@
 TEST_F(Launch, OnlyAnExecutableWithoutExtensionRunsAndOnlyThroughLaunchFile)
 {
     FakeProgram opener(m_home.Path(), "xdg-open");
-    // A program of our own, run directly: it records its own run as a marker file.
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+        bool asDocument;
+    };
+    // Scripts that go to the desktop's opener and are never run: a program opened as a document,
+    // an executable file with an extension, and a file that is not executable. A script that runs
+    // records it as a marker file, its own path with ".ran" added.
+    const Case cases[] = {
+        {"run me", 0700, true},
+        {"run me.txt", 0700, false},
+        {"README", 0600, false},
+    };
+    int count = 0;
+    for (const Case& c : cases)
+    {
+        const wxString path = m_home.Join(c.name);
+        WriteFile(c.name, "#!/bin/sh\ntouch '" + path + ".ran'\n", c.mode);
+        EXPECT_TRUE(c.asDocument ? OpenDocument(path) : LaunchFile(path)) << c.name;
+        ASSERT_EQ(OnlyArgument(opener, ++count), path);
+    }
+    // A wrongly started script would need a moment to leave its marker, so the check for the
+    // absence of the markers waits first.
+    wxMilliSleep(200);
+    for (const Case& c : cases)
+        EXPECT_FALSE(wxFileName::FileExists(m_home.Join(c.name) + ".ran")) << c.name;
+
+    // Launched as a program, the first file is run directly.
     const wxString program = m_home.Join("run me");
-    const wxString marker = m_home.Join("ran");
-    wxFFile script(program, "w");
-    // The script must be closed before it is run: its text has to reach the disk, and Linux
-    // refuses to execute a file that is open for writing.
-    ASSERT_TRUE(script.Write("#!/bin/sh\ntouch '" + marker + "'\n") && script.Close());
-    chmod(program.fn_str(), 0700);
-
-    // Opened as a document, the same file goes to the desktop's opener and is never run.
-    EXPECT_TRUE(OpenDocument(program));
-    ASSERT_TRUE(opener.WaitForRuns(1));
-    EXPECT_EQ(opener.Recorded()[0], program);
-    // A wrongly started script would need a moment to leave its marker, so the check for its
-    // absence waits first.
-    wxMilliSleep(200);
-    EXPECT_FALSE(wxFileName::FileExists(marker));
+    const wxString marker = program + ".ran";
 
     EXPECT_TRUE(LaunchFile(program));
     // Polls for up to 250 times 20 ms, five seconds, and stops as soon as the marker appears.
@@ -264,14 +296,9 @@
         wxMilliSleep(20);
     EXPECT_TRUE(wxFileName::FileExists(marker));
 
-    // Not executable: opened as a document, never run.
+    // Running the program directly did not pass through the opener, so the next document is the
+    // opener's very next run.
     const wxString plain = m_home.Join("README");
-    // The marker has another name here because the first one already exists from the direct run.
-    wxFFile(plain, "w").Write("#!/bin/sh\ntouch '" + marker + "2'\n");
     EXPECT_TRUE(LaunchFile(plain));
-    // Running the program directly did not pass through the opener, so this is only its second run
-    // and its argument is entry 2.
-    ASSERT_TRUE(opener.WaitForRuns(2));
-    EXPECT_EQ(opener.Recorded()[2], plain);
-    EXPECT_FALSE(wxFileName::FileExists(marker + "2"));
-}
+    ASSERT_EQ(OnlyArgument(opener, ++count), plain);
+}
